The logo benchmark can print with-logo figures although no logo was read, or PNG figures measured with a leftover JPEG. When the logo cannot be replaced, written or read, the run should stop and name that cause, because such ratios look valid but mean nothing.

compare times the letters without the logo, then with it, then with it again while it is still loaded, and nothing between those calls checks that the second preview really had a logo. The program does not treat a missing logo as a failure: loadLogo says so once and the letters are still drawn, so renderPreview still succeeds. The scripted dialogs probably answer that message unseen. The file handling has a similar gap. The results of both QFile::remove calls are ignored, and Logo.jpg is the first name the program looks for, so a JPEG that stays behind is read under the Logo.png heading.

I check the outcome where it matters. After the fresh run with the logo, globalsModule::logoWidth() must be above 0, since it gives 0 when none was read. One check per round is enough: the later preview passes false for fresh, so it keeps the logo that has just been confirmed. For the files I test that neither name exists after the removal instead of testing what QFile::remove returns, because it also returns false when there was nothing to remove, which is normal for a name that has not been written yet.

bench::must is the obvious candidate for these checks, but it reports the database's error message, which has nothing to do with a picture file. The existing check around logo.save has that flaw today, so it moves to the same small helper, mustLogo. The helper ends the run through qFatal, as bench::must does. I do not assert that the run without the logo leaves it unread, because whether the letters skip loading it still has to be checked.

Suppose the PNG is saved but cannot be read back. At present both medians time letters without a logo and the ratio comes out near 1.00; with the check the run stops with "benchmark logo not read: Prüfling (oral letters)". If saving the PNG fails, the present text is "benchmark statement failed: " followed by the database's message, and the new one is "benchmark logo not written: png". When the files are replaced and read properly, the measurements and printed lines stay as they are, because the checks run outside the timed sections. To try it by hand, putting a non-empty folder named Logo.jpg in the program folder should end the run with "not removed".

@@ -62,6 +62,13 @@
     delete window;
 }
 
+// Ends the benchmark when the logo is not the one to be measured: the program draws the
+// letters without a logo it cannot read, and the figures would compare like with like.
+// (bench::must tells the database's message, which says nothing of a picture file.)
+void mustLogo(bool done, const char* failure, const char* where) {
+    if (!done) qFatal("benchmark logo %s: %s", failure, where);
+}
+
 void compare(const char* what, const std::function<Drucken::Prepared(bool logo)>& prepare,
              const std::function<void()>& bare, int runs = 5) {
     Times with, without, later;
@@ -70,6 +77,7 @@
         sql.push_back(millis(bare));
         preview([&] { return prepare(false); }, without);
         preview([&] { return prepare(true); }, with);
+        mustLogo(globalsModule::logoWidth() > 0, "not read", what);
         preview([&] { return prepare(true); }, later, false);
     }
     std::printf("%s, %lld pages\n", what, Drucken::print.Seitenzahl);
@@ -112,9 +120,14 @@
             line[x] = qRgb((x * 7 + y) % 256, (y * 3 + x / 5) % 256, (x ^ y) % 256);
     }
     for (const char* format : {"jpg", "png"}) {
-        QFile::remove(program.path(QStringLiteral("Logo.jpg")));
-        QFile::remove(program.path(QStringLiteral("Logo.png")));
-        bench::must(logo.save(program.path(QStringLiteral("Logo.") + QLatin1String(format))));
+        // A JPEG left behind would be read in place of the PNG.
+        for (const char* name : {"Logo.jpg", "Logo.png"}) {
+            const QString earlier = program.path(QLatin1String(name));
+            QFile::remove(earlier);
+            mustLogo(!QFile::exists(earlier), "not removed", name);
+        }
+        mustLogo(logo.save(program.path(QStringLiteral("Logo.") + QLatin1String(format))),
+                 "not written", format);
         std::printf("-- Logo.%s, 2500 x 2500\n", format);
         compare(
             "Prüfling (oral letters)",
